The test for escaping notification bodies tries a single body text, once per kind of server. A body that itself spells out an entity such as "&lt;" could lose its literal meaning on a markup-reading server, and the test would still pass. Cover such a body on both kinds of server, and a body with non-ASCII letters on a server that reads markup, so that plain text provably stays plain.

At present bodyIsEscapedWhereTheServerReadsMarkup passes a fixed literal, "<b>Done</b> & tested", to notify(). The data function varies just the capabilities and the body expected at the fake server. Both rows therefore exercise one input, and no row can try a different text, because the column named body holds the expected result and not what is sent.

That input leaves a plausible mistake undetected. Suppose the escaping skipped an ampersand that already begins an entity, to avoid escaping twice. The present body has its ampersand followed by a space, so it would still become "&lt;b&gt;Done&lt;/b&gt; &amp; tested" and the test would pass. With "Wrote &lt; for <" the same mistake would deliver "Wrote &lt; for &lt;", which a markup-reading server shows as "Wrote < for <". The user would then see a different text from the one the caller passed. The header of LocalNotificationService says that the body is plain text, so the correct result is "Wrote &amp;lt; for &lt;". A server without body-markup must get "Wrote &lt; for <" unchanged.

I let body mean the text that is sent and add a second string column, received, for what must arrive. The alternative is a separate test function for the entity case, but it would repeat the capability lists, the wait and the comparison for the sake of one string. The two existing cases keep their row names, inputs and expected values, so nothing they check today is weakened. The comment about both rows sending the same body no longer holds with more rows, so I reword it to speak of the first row and its ampersand order.

The third new row sends "Größe geändert" to the markup-reading server and expects it back unchanged. It contains none of the characters that markup gives a meaning to, so escaping has nothing to do there. The row guards against a conversion that damages letters outside ASCII or turns them into numeric references. I keep quotation marks out of the new bodies on purpose: whether they are escaped is a free choice in element text, and the header does not settle it. The service probably relies on QString::toHtmlEscaped(), which would satisfy all of these rows, but that still has to be checked by running them.

The title stays the fixed "<b>T</b> Complete", and its check now runs for every row, so the summary is also confirmed to stay unescaped next to the new bodies. The cost is time: each row waits for its own post, and deliveryDelayMilliseconds is 2000, so three more rows add at least about six seconds to the run. That is why I stop at three and do not pair the non-ASCII body with the plain server, where no escaping is expected in the first place.

@@ -74,22 +74,33 @@
     {
         QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("received");
         const QStringList plain{QStringLiteral("body"), QStringLiteral("sound")};
         const QStringList markup{QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("sound")};
-        // Both rows send the same body. Escaping the angle brackets first and the ampersand after
-        // them would give "&amp;lt;b" here.
-        QTest::newRow("server reads markup") << markup << "&lt;b&gt;Done&lt;/b&gt; &amp; tested";
-        QTest::newRow("plain server") << plain << "<b>Done</b> & tested";
+        // Escaping the angle brackets first and the ampersand after them would give "&amp;lt;b" in
+        // the first row.
+        const QString tags = QStringLiteral("<b>Done</b> & tested");
+        QTest::newRow("server reads markup") << markup << tags << "&lt;b&gt;Done&lt;/b&gt; &amp; tested";
+        QTest::newRow("plain server") << plain << tags << tags;
+        // An entity in the body is text as well. Left alone, the server would show "<" in its
+        // place, so its ampersand is escaped like any other.
+        const QString entity = QStringLiteral("Wrote &lt; for <");
+        QTest::newRow("entity, server reads markup") << markup << entity << "Wrote &amp;lt; for &lt;";
+        QTest::newRow("entity, plain server") << plain << entity << entity;
+        // Letters outside ASCII mean nothing in markup and need no escaping.
+        const QString letters = QStringLiteral("Größe geändert");
+        QTest::newRow("non-ASCII, server reads markup") << markup << letters << letters;
     }
 
     void bodyIsEscapedWhereTheServerReadsMarkup()
     {
         QFETCH(QStringList, capabilities);
         QFETCH(QString, body);
+        QFETCH(QString, received);
         m_server->setCapabilities(capabilities);
-        LocalNotificationService::notify(QStringLiteral("<b>T</b> Complete"), QStringLiteral("<b>Done</b> & tested"));
+        LocalNotificationService::notify(QStringLiteral("<b>T</b> Complete"), body);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->notifications().size(), 1, 10000);
-        QCOMPARE(m_server->notifications().first().body, body);
+        QCOMPARE(m_server->notifications().first().body, received);
         // The summary line is never markup.
         QCOMPARE(m_server->notifications().first().title, QStringLiteral("<b>T</b> Complete"));
     }
